The chain test's panel helper mishandles a request that gets no reply. When the test expects silence after FlightGear quits, the helper does not recognise it and keeps asking until its time limit. When a reply only arrives after its wait has ended, the surplus reply can be taken as the answer to the next offset asked, so a case may pass on another offset's value. We want silence recognised at the first unanswered request, and confirmed again once the server shows CONNECTING.... Late replies should be kept away from the following case wherever the test asks for a value.

AskFor sends a request, waits up to 5 seconds for the reply, and repeats until the reply equals `expected` or 10 seconds have passed. The missing reply becomes the text "(no reply)" only in the return statement, after the loop. Inside the loop, `reply` is an empty std::optional, and an empty optional compared with a std::string is always unequal. So when the caller passes "(no reply)" as the expected text, the condition `reply != expected` is true for the very answer the caller is waiting for.

Take the request "0x0898,2,4" after `fake_.Stop()`. Suppose the first Ask gets nothing for 5 seconds. Today the loop compares the empty optional with "(no reply)", finds them different and asks again, and it leaves only because the deadline has passed. The expectation then holds, but through the time limit and not because silence was seen. With the new helper the first empty reply ends the loop. If the first Ask still returns "16384", because the window has not gone yet, the helper asks again, as it should.

The second weakness concerns requests that do want a value. A reply is plain text that does not say which request it belongs to. Suppose "0x0238,1,3" with the expected "0" times out at 5 seconds and its reply comes a second later. The second Ask then probably reads that late "0", which matches, and AskFor returns while the reply to the second request is still on its way. The next case, "0x0239,1,3", also expects "0" at the low end, so it can take that leftover text as its own answer and pass without its own offset having been checked.

I fix this by counting the unanswered requests in AskFor and, after the loop, reading up to that many further replies. In the example, the count is one, ReadReply takes the leftover "0", and the next case starts with nothing outstanding. If the server dropped the request instead of answering late, ReadReply returns nothing after its wait and the reading stops. When every request is answered in time the count stays zero, so the usual path costs nothing extra.

Opening a new PanelClient after a timeout would also discard late replies, and it looks simpler. I decide against it because the recovery test uses the same panel connection before and after FlightGear goes away. A helper that quietly reconnects would let that test pass even if the server never answered the old connection again, which would weaken a check that exists now.

For silence I prefer a separate helper, AskUntilSilent, to teaching AskFor a special expected value. The two loops have opposite stop conditions: one goes on while the reply is missing, the other goes on while there is a reply. Counting late replies also makes no sense when a missing reply is the wanted outcome. The text "(no reply)" remains as what a failed expectation prints, now through one constant shared by both helpers and the test, and the two time limits get names because both loops use them.

Ending at the first silent request must not make the test weaker than it is. Today a first silent request is normally followed by a second one before the deadline, and it is the last result that counts. I therefore ask once more after the server has printed "link: CONNECTING...", with the same 5 second wait, and expect no reply again. That pins the silence to the state the test's comment describes. It sends much the same requests as before, so I don't expect the test to become noticeably faster; what improves is what it proves.

One edge remains deliberate. If the last request in AskFor times out at the deadline and its reply arrives during the final reading, AskFor still returns "(no reply)" and the case fails, as it does now. That late text is only kept from the case after it. A connection closed by the server still raises PanelClientError, from ReadReply just as from Ask.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a panel waits for one reply, and how long it goes on asking for the outcome it wants.
+constexpr auto kReplyWait = 5s;
+constexpr auto kAskLimit = 10s;
+// Stands for the missing reply where replies are compared and printed.
+constexpr const char* kNoReply = "(no reply)";
 
 // One request of a panel and the reply it must get, for the property values at each end.
 struct ChainCase {
@@ -80,13 +86,33 @@
     }
 
     // Asks until the reply is `expected` (FlightGear's values arrive within a cycle or two).
+    // A reply does not name its request: those that come after their wait are read here, so that
+    // the next request does not take one for its own.
     std::string AskFor(const std::string& request, const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+        std::optional<std::string> reply;
+        int unanswered = 0;
+        do {
+            reply = panel_->Ask(request, kReplyWait);
+            if (!reply) {
+                ++unanswered;
+            }
+        } while (reply != expected && std::chrono::steady_clock::now() < deadline);
+        while (unanswered > 0 && panel_->ReadReply(kReplyWait)) {
+            --unanswered;
+        }
+        return reply.value_or(kNoReply);
+    }
+
+    // Asks until a request gets no reply: kNoReply then, or the last reply when the server still
+    // answers at the deadline.
+    std::string AskUntilSilent(const std::string& request) {
+        const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
         std::optional<std::string> reply;
         do {
-            reply = panel_->Ask(request, 5s);
-        } while (reply != expected && std::chrono::steady_clock::now() < deadline);
-        return reply.value_or("(no reply)");
+            reply = panel_->Ask(request, kReplyWait);
+        } while (reply && std::chrono::steady_clock::now() < deadline);
+        return reply.value_or(kNoReply);
     }
 
     test::TempDir dir_;
@@ -124,8 +150,10 @@
     const std::size_t before = server_->Lines().size();
     fake_.Stop();
     // The server finds the window gone at the panel's next request.
-    EXPECT_EQ(AskFor("0x0898,2,4", "(no reply)"), "(no reply)");
+    EXPECT_EQ(AskUntilSilent("0x0898,2,4"), kNoReply);
     ASSERT_TRUE(server_->WaitForLine("link: CONNECTING...", before)) << server_->Output();
+    // And it stays silent while it shows that.
+    EXPECT_EQ(panel_->Ask("0x0898,2,4", kReplyWait).value_or(kNoReply), kNoReply);
 
     fake_.SetProperty("/engines/engine/rpm", "1350");
     const std::size_t lost = server_->Lines().size();
